An image set to SLICED whose sprite has no borders is drawn as if it were SIMPLE, but the rest of the component still treats it as a slice. Its preferred layout size is 0 on both axes, so a layout group can collapse it to nothing, and preserveAspect is ignored, so the sprite is stretched. Such an image should report the same preferred size and respect preserveAspect in the same way as a SIMPLE image with that sprite. Sliced images whose sprite has a border, and images with no sprite, should keep their current sizes and drawing.

The component already has an opinion about a sliced image without borders. In OnPopulate, the SLICED case calls PopulateSliced only when there is a sprite and its border is not zero. Otherwise it makes the same AddRect call as the SIMPLE case, and the comment there says that the sprite is drawn as in SIMPLE because there is nothing to slice. That is a sensible fallback, and I want to keep it.

The trouble is that this decision is made in OnPopulate alone. LayoutPreferred, LayoutMin and DrawRect each compare the raw imageType field with ImageType::SLICED and never check whether the sprite has any borders. They therefore go on treating the image as a nine-slice when the drawing code has already decided that it is not one.

For layout, the result is a size of zero. LayoutPreferred returns LayoutMin(axis) for any sliced image, and LayoutMin adds the two borders on that axis. Take a sprite of 64 by 64 pixels at 100 pixels per unit, with no borders. As SIMPLE it prefers 64 on each axis. Switched to SLICED, it prefers (0 + 0) scaled to canvas units, which is 0, although the pixels it would put on screen are the same. A layout group that sizes children by their preferred size probably gives it no room at all.

For drawing, the symptom is a distorted sprite. DrawRect returns the rect unchanged when imageType is SLICED, whatever preserveAspect says. With the same square sprite in a 200 by 100 rect, preserveAspect set and a centred pivot, a SIMPLE image is narrowed to 100 wide and moved right by 50. The sliced one keeps the full 200 by 100, and the fallback then spreads the whole sprite over it, at twice its proper width.

The reason for exempting slices from preserveAspect is that their middle is meant to stretch while the borders keep their size. The reason for using the borders as the preferred size is much the same. Neither argument holds when there are no borders: there are no fixed parts to protect, and the whole picture is what gets stretched. So I see one missing decision here and not two separate faults.

I could add a border test to LayoutPreferred and another to DrawRect. That would fix both symptoms, but it would leave three copies of the same rule, and the present mismatch comes precisely from the rule living in one function while the others compare the raw field. I prefer to state it once, in a small function called ShownType, which takes the type and the sprite and returns the type that the image is really laid out and drawn as.

ShownType returns any type other than SLICED unchanged. For SLICED it returns SLICED when the sprite exists and has a border that is not zero, and SIMPLE otherwise. It is a free function in the unnamed namespace because it needs nothing from the object beyond its two arguments, so the class declaration stays as it is. The result also carries a useful guarantee: SLICED means that the sprite pointer is set, which lets OnPopulate dereference it without a second test.

Changing the field itself, for instance by resetting imageType to SIMPLE when a borderless sprite turns up, would be wrong. The field is reflected content, and the active sprite can be an override that is set for a while and then taken away. If an override has no borders and the normal sprite has some, the image must become a slice again when the override goes. Working out the shown type on each use gives that result without any state to restore.

In OnPopulate the order of the two checks matters. KnownEnum still examines the raw field first, so an unknown number in content is reported and replaced by SIMPLE as it is now, and ShownType then receives a valid value. The layout functions pass the raw field directly. An unknown value goes through ShownType unchanged and is not SLICED, so LayoutPreferred still uses the sprite's size for it and LayoutMin still gives 0.

The missing sprite needs a look of its own. LayoutPreferred returns 0 before it asks for the type, and DrawRect returns the rect as it came, so neither result moves. In OnPopulate a sliced image without a sprite now reaches the SIMPLE case, which passes the same null texture, the same rect and WHOLE_UV to AddRect as the old fallback did. A plain coloured rectangle therefore looks the same as before.

LayoutMin gives the same numbers as today. A borderless slice had a minimum of 0 because its borders add up to 0, and now it has 0 because it is not a slice. I still route it through ShownType, so that the minimum and the preferred size are chosen by one rule. It also means that pixelsPerUnitMultiplier has no influence on a borderless image, which is right, since the multiplier is there to scale borders and there are none.

I leave sprites with borders on just one axis alone. A bar with left and right borders only is still cut into cells by PopulateSliced, so it really is a slice. Its middle stretches vertically, and it keeps the preferred size that its borders give, which is 0 on the vertical axis. Treating each axis separately would be a different decision about what a slice means, and nothing in the existing fallback suggests it, because that fallback tests the border as a whole.

I also checked whether the layout is told about the change. CheckForChanges compares the active sprite and imageType with the last ones it saw. A sprite's borders are given to Create and there is no setter for them, so those two values decide ShownType completely. Replacing a bordered sprite with a borderless one changes the pointer and marks the layout dirty, which now matters more because the preferred size then jumps from the borders to the full sprite. I record that in the comment there. The health bar code reads effectiveFillAmount, which this does not concern.

A test should compare a SLICED and a SIMPLE image that share a borderless 64 by 64 sprite at 100 pixels per unit: both should prefer 64 on each axis and have a minimum of 0. With preserveAspect in a 200 by 100 rect, both should draw one quad 100 wide. A third image, with borders of 10 on all sides and a multiplier of 1, should still prefer 20 and fill the full 200 by 100 rect. Setting a borderless override on that image and then clearing it should move the preferred size from 20 to 64 and back to 20.

@@ -1,10 +1,11 @@
 /*
  * Draws a sprite or plain rectangle as a whole, a nine-slice or a partial fill, and reports its
- * layout sizes. OnPopulate narrows the rect for preserveAspect, then picks the drawing path by
- * imageType; rectangles go out through the context, while a radial fill builds its own triangles
+ * layout sizes. OnPopulate narrows the rect for preserveAspect, then picks the drawing path by the
+ * shown type; rectangles go out through the context, while a radial fill builds its own triangles
  * in a shared scratch buffer. Rects have y going up and texture coordinates have v going down, so
  * every mapping between them flips the vertical axis. Drawing and layout both take the sprite from
- * activeSprite, so an override affects both.
+ * activeSprite, so an override affects both. Both also take the type from ShownType, so a sliced
+ * image whose sprite has no borders is measured, fitted and drawn as a simple one.
  */
 #include "engine/ui/Image.hpp"
 
@@ -43,6 +44,19 @@
     if (rect.width == 0.0f || rect.height == 0.0f) return {uv.x, uv.y};
     return {uv.x + (p.x - rect.x) / rect.width * uv.width,
             uv.y + (1.0f - (p.y - rect.y) / rect.height) * uv.height};
+}
+
+// The type that an image is laid out and drawn as: `type` itself, except that a slice without
+// borders counts as SIMPLE. Cutting such a sprite would leave a single cell, the middle, covering
+// the whole rect, so there is no fixed part to keep and the sprite is shown whole.
+//
+// With no sprite there are no borders either. A result of SLICED therefore means that `s` is set
+// and has at least one border. Numbers outside the enum are returned as they are; OnPopulate
+// replaces them before it asks.
+ImageType ShownType(ImageType type, const Sprite* s) {
+    if (type != ImageType::SLICED) return type;
+    const bool hasBorders = s && !s->border().IsZero();
+    return hasBorders ? ImageType::SLICED : ImageType::SIMPLE;
 }
 
 // One buffer serves all radial images and keeps its capacity between draws. Its contents last only
@@ -80,7 +94,8 @@
 
 // Marks the layout dirty only when the shown sprite or the type differs from the last call. The
 // remembered pointer is compared and never dereferenced, so it does not need to keep the sprite
-// alive.
+// alive. These two values also settle the shown type, because a sprite's borders are fixed when it
+// is created: replacing a bordered sprite with a borderless one is noticed here as a new sprite.
 void Image::CheckForChanges() {
     const Sprite* now = activeSprite().get();
     if (now == seenSprite && imageType == seenType) return;
@@ -89,12 +104,12 @@
     SetLayoutDirty();
 }
 
-// Only a sliced image has a minimum: its two borders on that axis. Borders of 10 and 10 at 100
-// pixels per unit with multiplier 2 need 10 units. A multiplier that is not positive and finite
-// counts as 1, as in PopulateSliced, so both agree on the border size.
+// Only an image shown as a slice has a minimum: its two borders on that axis. Borders of 10 and 10
+// at 100 pixels per unit with multiplier 2 need 10 units. A multiplier that is not positive and
+// finite counts as 1, as in PopulateSliced, so both agree on the border size.
 float Image::LayoutMin(int axis) const {
     const Sprite* s = activeSprite().get();
-    if (!s || imageType != ImageType::SLICED) return 0.0f;
+    if (!s || ShownType(imageType, s) != ImageType::SLICED) return 0.0f;
     const float mult = pixelsPerUnitMultiplier > 0.0f && std::isfinite(pixelsPerUnitMultiplier)
                            ? pixelsPerUnitMultiplier
                            : 1.0f;
@@ -102,19 +117,26 @@
     return (axis == 0 ? b.left + b.right : b.bottom + b.top) * UnitsPerPixel(*s) / mult;
 }
 
+// The sprite's own size in canvas units, or the size of the borders for a slice. A sprite of 64 by
+// 64 pixels at 100 pixels per unit prefers 64. Sliced with borders of 10 on all sides and
+// multiplier 1 it prefers 20, while sliced without any borders it prefers 64 again, since it is
+// then drawn whole.
 float Image::LayoutPreferred(int axis) const {
     const Sprite* s = activeSprite().get();
     if (!s) return 0.0f;
     // The middle of a slice stretches freely, so the borders alone set the preferred size too.
-    if (imageType == ImageType::SLICED) return LayoutMin(axis);
+    if (ShownType(imageType, s) == ImageType::SLICED) return LayoutMin(axis);
     return (axis == 0 ? s->rect().width : s->rect().height) * UnitsPerPixel(*s);
 }
 
 // Shrinks one side to the sprite's ratio and divides the freed space by the pivot. A square sprite
 // in a 200 by 100 rect becomes 100 wide and moves right by 100 * pivot.x, so by 50 at a centred
-// pivot and not at all at 0. Sliced images are left alone, since their middle is meant to stretch.
+// pivot and not at all at 0. A slice with borders is left alone, since its middle is meant to
+// stretch. A slice without borders has no such middle: the whole sprite would be distorted, so it
+// keeps its ratio as a simple image does.
 Rect Image::DrawRect(const Rect& rect, const Sprite* s) const {
-    if (!preserveAspect || !s || imageType == ImageType::SLICED) return rect;
+    if (!preserveAspect || !s) return rect;
+    if (ShownType(imageType, s) == ImageType::SLICED) return rect;
     const float sw = s->rect().width, sh = s->rect().height;
     if (sw <= 0.0f || sh <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
     const RectTransform* rt = rectTransform();
@@ -139,16 +161,16 @@
     // The negated comparisons also reject NaN sizes.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
     const Texture* tex = s ? s->texture().get() : nullptr;
-    switch (detail::KnownEnum(this, "imageType", imageType, ImageType::SIMPLE)) {
+    // The raw field is checked first, so that an unknown number from content is still reported.
+    const ImageType known = detail::KnownEnum(this, "imageType", imageType, ImageType::SIMPLE);
+    switch (ShownType(known, s)) {
         case ImageType::SIMPLE:
+            // Also a slice without borders or without a sprite: there is nothing to cut.
             ctx.AddRect(tex, rect, s ? s->uvRect() : WHOLE_UV);
             break;
         case ImageType::SLICED:
-            // Without borders there is nothing to slice, so the sprite is drawn as in SIMPLE.
-            if (s && !s->border().IsZero())
-                PopulateSliced(ctx, rect, *s);
-            else
-                ctx.AddRect(tex, rect, s ? s->uvRect() : WHOLE_UV);
+            // ShownType gives SLICED only for a sprite with borders, so s is set here.
+            PopulateSliced(ctx, rect, *s);
             break;
         case ImageType::FILLED:
             PopulateFilled(ctx, rect, s);
